A redraw pass that contains an object range, or a periodic entry that falls due, always counts as one that changed something, even when it redraws only value displays whose pixels come out the same. On a screen with such a range, or with an entry of period 0, passRepeats() therefore never becomes true and an idle panel redoes identical work. A range should be judged by the objects it really draws, and a period-0 entry by its objects too. A due entry with a non-zero period must still make the next pass run. What gets drawn must not change.

The pass over the redraw queue records in `pass.repeats` whether running the same pass again would change anything. Renderer publishes this through `passRepeats()`, and `forgetPass()` cancels it when something outside the redraw task changes the panel. The redraw task probably uses this answer to run `repeatPass()` instead of a real pass. A wrong "no" therefore costs drawing time on every cycle, while a wrong "yes" leaves stale pixels on the screen.

For a `draw` entry the present code asks `redrawRepeats` about the one object that the entry names. For a `drawRange` entry it asks nothing and sets `pass.repeats = false`. A due `periodicDraw` or `periodicRange` entry does the same. So three value displays queued as three `draw` entries can let the pass repeat, but the same three queued as one range cannot, although `drawRange` does nothing more than call `drawLayer` once per object.

A concrete case is a layer with 6 objects and a `drawRange` entry whose `drawMode` is 2 and whose `lastObject` is 4. Suppose that objects 2, 3 and 4 are value displays for which `redrawRepeats` returns true. Today the pass ends with `pass.repeats` false, the next pass draws the same three objects, and it ends with false again. With the change the three objects are asked about one by one, and `pass.repeats` keeps whatever value the earlier entries gave it.

The question has to cover exactly the objects that are drawn. The loop in `drawRange` stops at `last` or at the layer's object count, whichever comes first. If the judging loop had its own version of that bound, the two could drift apart, so I put the bound into one small function, `rangeEnd`, which both loops use. For `lastObject` 9 in a layer of 6 objects it gives 6, so a range that starts at 4 draws and judges objects 4 and 5.

The bound is written as `last < count ? last + 1 : count`, which keeps the arithmetic safe. A `lastObject` of 0xFFFFFFFF is never below a 32-bit count, so the addition is not evaluated for it and cannot wrap to 0. A range whose first index lies beyond its end draws nothing today. It still draws nothing, and it leaves `pass.repeats` alone, which is right for an entry without any effect. An empty run, with a count of 0, behaves the same way.

Periodic entries need more care, and the obvious extension would be wrong. Suppose that a `draw` entry comes first and a `periodicDraw` entry with a period of 5 overlaps it. In the pass where the periodic entry is due, its object ends on top. In the next pass only the first entry draws, so that object ends on top. The two passes leave different pixels even if each object, taken alone, writes the same pixels every time. For a non-zero period the pass therefore has to go on reporting that it does not repeat.

A period of 0 is different. With the clock at second 20 and `lastSecond` at 20, `elapsedSeconds` gives 0, and `0 < 0` is false, so the entry is due. It is due on every pass for the same reason, so it acts like an ordinary `draw` or `drawRange` entry and can be judged like one. `setLastSecond` then stores the second that is already there, as long as the clock has not moved on. The movement of the clock is already a matter for `forgetPass()`, because an entry that is not yet due does not block repetition today either.

I read the period again from the queue after the drawing instead of trusting the copy taken before it. RedrawQueue documents that `setPeriod` with 0 makes the next pass draw an entry, so a 0 may be a one-time request, and the drawing code may be what puts a real period back. I would still have to check whether it does so. Reading the stored value afterwards is correct in either case, because that value decides what the next pass does.

There are other ways to do this. I could convert ranges into single `draw` entries when they are queued, but the queue has a fixed number of entries, and that would use them up faster. A new member function on Renderer would also work, yet the judgement is needed only inside this one walk. Two lambdas in `runRedrawQueue` are enough: `entryRepeats` answers the question, and `redraw` combines the question with the drawing for all four entry types. The class declaration can then stay as it is.

The order inside `redraw` matters. The present `draw` case asks `redrawRepeats` before it calls `drawLayer`, and I keep that order for ranges and periodic entries, since drawing can write run-time fields of the records. The short-circuit on `pass.repeats` also stays, so once an entry has spoiled the pass, later ranges are not examined at all. When a range is examined, the extra cost is a few record lookups and a few tests per object, which should be small beside drawing that object.

The drawing itself keeps its sequence. Each range still draws its objects in ascending order, each periodic entry still waits for its period, and `drawn` is set in the same places, so a pass that runs requests its view update as before. The difference that a caller notices is that `passRepeats()` can now return true after a pass with ranges or period-0 entries. The description of that function in Renderer still holds, because only objects that pass `redrawRepeats` are let through.

Tests should pin down both answers. A range of plain value displays should let the pass repeat, and the same range with an animation inside it should not. A range that runs past the layer's end should be judged by its existing objects only. For periodic entries, period 0 on a value display should repeat. With period 5, `lastSecond` 50 and the clock at 55, the entry is due, so that pass must not repeat, while a second pass at 55 finds it not due and may repeat.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace vela {
+
+namespace {
+
+// Range entries name the objects drawMode .. lastObject of their layer; the
+// other draw entries carry one renderer mode.
+bool isRange(const RedrawEntry &entry)
+{
+    return entry.requestType == RequestType::drawRange || entry.requestType == RequestType::periodicRange;
+}
+
+// One past the last object a range draws: a range reaching past the layer's
+// `count` objects stops at its last one.
+uint32_t rangeEnd(uint32_t last, uint32_t count)
+{
+    return last < count ? last + 1 : count;
+}
+
+} // namespace
 
 void RedrawQueue::clear()
 {
@@ -62,6 +80,27 @@
     const size_t start = queue.resumeEntry();
     queue.setResumeEntry(0);
     PassRepeat pass{start == 0, 0};
+    // Whether the entry's drawing, done again, writes the same pixels: for a
+    // range, when that holds for every object it draws.
+    const auto entryRepeats = [this](const RedrawEntry &request) {
+        if (!isRange(request))
+            return redrawRepeats(request.layerIndex, request.drawMode);
+        const uint32_t end = rangeEnd(request.lastObject, project.screens().objectRun(request.layerIndex).count);
+        for (uint32_t object = request.drawMode; object < end; ++object) {
+            if (!redrawRepeats(request.layerIndex, object))
+                return false;
+        }
+        return true;
+    };
+    // Performs a draw or range entry, periodic or not; judged first, since
+    // drawing may write the records' run-time fields.
+    const auto redraw = [&](const RedrawEntry &request) {
+        pass.repeats = pass.repeats && entryRepeats(request);
+        if (isRange(request))
+            drawRange(request.layerIndex, request.drawMode, request.lastObject);
+        else
+            drawLayer(request.layerIndex, request.drawMode);
+    };
     for (size_t k = start; k < RedrawQueue::entryCount; ++k) {
         const RedrawEntry entry = queue.entry(k);
         switch (entry.requestType) {
@@ -69,8 +108,7 @@
             k = RedrawQueue::entryCount;
             break;
         case RequestType::draw:
-            pass.repeats = pass.repeats && redrawRepeats(entry.layerIndex, entry.drawMode);
-            drawLayer(entry.layerIndex, entry.drawMode);
+            redraw(entry);
             drawn = true;
             if (entry.drawMode > 0x3FFFFFFF) {
                 context.requestViewUpdate();   // the full draw rebuilt the queue
@@ -78,21 +116,22 @@
             }
             break;
         case RequestType::drawRange:
-            drawRange(entry.layerIndex, entry.drawMode, entry.lastObject);
+            redraw(entry);
             drawn = true;
-            pass.repeats = false;
             break;
         case RequestType::periodicDraw:
         case RequestType::periodicRange:
             drawn = true;
             if (elapsedSeconds(second, entry.lastSecond) < entry.periodSeconds)
                 break;
-            if (entry.requestType == RequestType::periodicDraw)
-                drawLayer(entry.layerIndex, entry.drawMode);
-            else
-                drawRange(entry.layerIndex, entry.drawMode, entry.lastObject);
+            redraw(entry);
             queue.setLastSecond(k, uint8_t(second));
-            pass.repeats = false;
+            // With a period the next pass leaves these objects out, and what
+            // an earlier entry draws there would cover them. Only a period of
+            // 0 is drawn on every pass; read again, should the drawing have
+            // set it.
+            if (queue.entry(k).periodSeconds != 0)
+                pass.repeats = false;
             break;
         case RequestType::script: {
             if (commands >= passCommandBudget) {
@@ -205,9 +244,8 @@
 
 void Renderer::drawRange(uint32_t layer, uint32_t first, uint32_t last)
 {
-    // A range reaching past the layer's objects stops at its last one.
-    const uint32_t count = project.screens().objectRun(layer).count;
-    for (uint32_t object = first; object <= last && object < count; ++object)
+    const uint32_t end = rangeEnd(last, project.screens().objectRun(layer).count);
+    for (uint32_t object = first; object < end; ++object)
         drawLayer(layer, object);
 }
 
